The texture extent journey types only whole numbers that fit their fields. It therefore says nothing about what the extent editor does with other texts: a number too large for its field, a fraction, digits followed by letters, or no number at all. A person can type any of these, and the value that ends up in the level file matters. Please cover them from typing through to the saved file, including the largest values a field can take. The marker slip should also be shown to reach the level before "Undo Change" takes it back there.

The journey follows one well-behaved session: go to an extent, type into its boxes, take back a slip, reload and compare. The slip it types is "7", a plain number that fits a marker byte. The editor's boxes accept any text, though, and ApplyBoxRule describes what they do with it. The number at the start of the text is rounded, halves to even, and it is stored only when it is above 0 and fits the field. Otherwise the field takes 0 and the box reads "0". This journey never exercises the second half of that rule, nor the rounding.

The slip has a weakness of its own. After "7" goes into Text13 the test clicks Command7 at once and checks that the editor shows the edited record. If typing into Text13 never reached the level, Undo Change would still show the old record again and that check would still pass. With the new check, the level's record must hold 7 as the XMarker of corner 1 before the click. After the click, the level's whole record must equal edited, not just the boxes.

For the other texts I want a second test, not more typing inside the first one. The first test says that the file holds the records as typed, and here the point is that the stored value can differ from the text. Mixing the two would blur the expected record and make a failure harder to read. Calling ApplyBoxRule directly would be shorter, but it would not show that the boxes obey the rule, or that the level and the file receive the result.

The texts sit in a small table of box, typed text and text shown afterwards. "65535" in the attribute box and "255" in a pixel box are the largest values that fit, and both stay. "65536" in the tile box and "256" in a pixel box are one too large, so both boxes must read "0". Each expectation on the box is checked straight after the typing, because that is when the person sees it.

Two examples show the rule at work. Typing "256" passes through 2 and 25, which both fit, and the last digit makes 256, which is above 255, so the field takes 0 and the text becomes "0". Typing "2.5" passes through "2" and "2.", both of which store 2, and then rounds 2.5 to the even neighbour 2, while the box keeps "2.5". I pair it with "3.5", which must store 4. A rule that truncates would give 3 there, and one that rounds halves up would give 3 for "2.5", so the pair tells half-to-even apart from both.

"12ab" stores 12 and stays on screen as typed, whereas "x" has no number and becomes "0". The box text and the stored value therefore disagree for a while in three of the rows. To pin that down, the test compares the level's record with the expected one, goes to extent 1 and comes back. EditorShows must then find the stored values in the boxes. I go by way of another extent because I would have to check whether Go to shows the current extent again when its number has not changed.

The last check is on the file. The expected level is the description with this one record replaced, and SameBytesAsBuilt compares the saved bytes with it. A value that was right in memory but written wrongly would fail there, and so would any side effect on another field. I do not reload in this test, since the first journey already loads its saved file through the menu and looks at the records again.

Going to an extent means typing its number into Text21 and clicking Command8. The present test spells that out before the edit and twice after the reload, and the new test needs it three more times. One small helper, GoToExtent, replaces the repeated pair of lines, and it does the same typing and the same click in the same order. The checks that follow those steps in the first test stay as they are.

One risk is that a refresh after each change could overwrite the text in the box and turn "12ab" into "12" too early. The editor has ApplyingBox for exactly this: the change a box causes does not show the extent again under the person's typing. The checks made right after typing rely on that and would catch its loss. The comment at the top of the file also needs a sentence about the second journey, because it describes only records that are saved as typed.

@@ -1,6 +1,7 @@
 // Texture extents: one edited field by field in the extent editor, a slip taken back with "Undo
 // Change", a new one added and typed in whole, the level saved and loaded again. The file holds the
-// records as typed and nothing else changed.
+// records as typed and nothing else changed. In a second journey the texts are not all numbers their
+// fields can hold: the file then holds what the boxes' rule makes of them.
 #include "CommandButton.h"
 #include "EditTextExtents.h"
 #include "JourneyFixture.h"
@@ -13,6 +14,12 @@
 
 using ExtentJourneyTest = JourneyFixture;
 
+// Types number into the extent number box and clicks "Go to".
+void GoToExtent(const EditTextExtents& editor, int number) {
+    TypeInto(editor.Text21, QString::number(number));
+    ClickButton(editor.Command8);
+}
+
 TEST_F(ExtentJourneyTest, EditedAndAddedExtentsAreSavedAsTyped) {
     const LevelDesc desc = RichLevel();
     LoadLevel("extents.lvx", desc);
@@ -23,8 +30,7 @@
 
     // Extent 2 moves to another tile and rectangle and gets another attribute.
     constexpr int kEdited = 2;
-    TypeInto(editor->Text21, QString::number(kEdited));
-    ClickButton(editor->Command8); // Go to
+    GoToExtent(*editor, kEdited);
     ASSERT_TRUE(EditorShows(*editor, kEdited, desc.TextureExtents.Items[kEdited - 1]));
     TextureExtent edited = desc.TextureExtents.Items[kEdited - 1];
     const std::pair<TextBox*, int> typed[] = {
@@ -51,7 +57,9 @@
 
     // A slip in a marker, taken back: the record returns to what View Change showed.
     TypeInto(editor->Text13, "7");
+    EXPECT_EQ(Level().TextureExtents(kEdited).Corner(1).XMarker, 7);
     ClickButton(editor->Command7); // Undo Change
+    EXPECT_TRUE(Level().TextureExtents(kEdited) == edited);
     EXPECT_TRUE(EditorShows(*editor, kEdited, edited));
 
     // A new extent, every field typed.
@@ -70,12 +78,58 @@
 
     // The editor, refreshed by the load, shows the records as typed.
     ASSERT_EQ(Window<EditTextExtents>(RegistryEntry::ExtentEditor), editor);
-    TypeInto(editor->Text21, QString::number(kEdited));
-    ClickButton(editor->Command8);
+    GoToExtent(*editor, kEdited);
     EXPECT_TRUE(EditorShows(*editor, kEdited, edited));
-    TypeInto(editor->Text21, QString::number(added));
-    ClickButton(editor->Command8);
+    GoToExtent(*editor, added);
     EXPECT_TRUE(EditorShows(*editor, added, newExtent));
+}
+
+TEST_F(ExtentJourneyTest, TextsThatDoNotFitAreSavedByTheBoxRule) {
+    const LevelDesc desc = RichLevel();
+    LoadLevel("extent-texts.lvx", desc);
+    Choose(main->M_editTextExtent);
+    EditTextExtents* editor = Window<EditTextExtents>(RegistryEntry::ExtentEditor);
+    ASSERT_NE(editor, nullptr);
+    constexpr int kOther = 1;
+    constexpr int kEdited = 2;
+    GoToExtent(*editor, kEdited);
+
+    struct TypedText {
+        TextBox* Box;
+        QString Typed;
+        QString Shown; // what the box reads right after the typing
+    };
+    const TypedText texts[] = {
+        {editor->Text10, "65535", "65535"}, {editor->Text1, "65536", "0"}, // the 16-bit words
+        {editor->Text2, "255", "255"},      {editor->Text3, "256", "0"},   // the corner bytes
+        {editor->Text4, "12ab", "12ab"},    {editor->Text7, "x", "0"},     // letters
+        {editor->Text5, "2.5", "2.5"},      {editor->Text6, "3.5", "3.5"}, // halves go to even
+    };
+    for (const auto& [box, typed, shown] : texts) {
+        TypeInto(box, typed);
+        EXPECT_EQ(box->Text(), shown) << "typed " << typed.toStdString();
+    }
+    TextureExtent stored = desc.TextureExtents.Items[kEdited - 1];
+    stored.Attribute = 65535;
+    stored.Tile = 0;
+    stored.Corner(1).XPixel = 255;
+    stored.Corner(1).YPixel = 0;
+    stored.Corner(2).XPixel = 12;
+    stored.Corner(2).YPixel = 2;
+    stored.Corner(3).XPixel = 4;
+    stored.Corner(3).YPixel = 0;
+    EXPECT_TRUE(Level().TextureExtents(kEdited) == stored);
+
+    // Shown again, the boxes read the stored values instead of the typed texts.
+    GoToExtent(*editor, kOther);
+    EXPECT_TRUE(EditorShows(*editor, kOther, desc.TextureExtents.Items[kOther - 1]));
+    GoToExtent(*editor, kEdited);
+    EXPECT_TRUE(EditorShows(*editor, kEdited, stored));
+
+    LevelDesc expected = desc;
+    expected.TextureExtents.Items[kEdited - 1] = stored;
+    const QString saved = SaveLevelAs("extent-texts-edited.lvx");
+    EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(saved), Build(expected)));
 }
 
 } // namespace
